The drive mapping tests leave several promises of `DriveMap` unchecked. `driveOf` has no test at all. No conversion case uses a folder name with characters outside ASCII, and none has two folders whose names differ only in case. No case tries a folder that sits beside a drive's folder and starts with the same name. A mistake in any of these could send a program to the wrong folder while the tests still pass. Please cover them against the real directory tree, in both conversion directions where names go beyond ASCII, and keep the existing checks as they are.

`DriveMap` promises more than these tests ask of it. Its header says that `toNative` ignores letter case only when no entry has the exact name, that `toDos` gives no value for a name without a Windows-1252 form, and that `driveOf` reports the drive holding a native path. The present rows for the conversions use plain ASCII names, and the tree offers no competing spellings. A regression in any of those rules would therefore go unnoticed.

The exact-match rule needs two real folders to mean anything. With only one candidate, a lookup that always ignores case gives the same answer as one that prefers the exact name. I create `home/Notes` and `home/NOTES` and ask for both. A lookup that took the first entry matching without regard to case would return the same folder for `C:\NOTES` and `C:\Notes\`, so one of the two rows would fail whatever order the directory is listed in. I leave out `C:\notes`, because the header does not say which folder should win when neither is exact.

For names beyond ASCII I use three folders. `Café` is checked in both directions: the DOS form is `C:\Caf` followed by the byte 0xE9, and the native form ends in `home/Café`. That byte is the same in Latin-1 and Windows-1252, so it cannot tell the two encodings apart. The euro sign can, because Windows-1252 places it at 0x80 and Latin-1 has no such character. The folder `5 €` must therefore become `C:\5 ` followed by 0x80. The third folder has a Japanese name that Windows-1252 cannot express, and the expected answer is no value.

I create all of these folders instead of passing only their names. The conversion to DOS form probably works on the path text alone, but the refusal of the Japanese name should clearly come from its characters and not from a missing folder. The source spells the characters as universal character names, so the file itself stays ASCII. The expected DOS bytes are written as hex escapes, each at the end of its literal, so no following character can be absorbed into the escape.

The sibling folder `homework` guards against a common mistake in path comparison. Its path starts with the text of the home folder's path, yet it is not inside that folder. If `toDos` compared bare prefixes, it would probably answer something like `C:work`; the correct answer is no value. The existing "outside every drive" row uses `dosdevices`, whose path shares no such prefix with a drive's folder, so it cannot catch this.

`driveOf` gets a data-driven slot in the same shape as the one for `toDos`. I considered adding a drive column to the `toDos` rows, but that would mix two functions in one table. It would also raise the question of what `driveOf` answers for a name without a Windows-1252 form, which the header leaves unclear. A separate table avoids that case. `disk` must give `D`, while `disk/nested` and `disk/nested/deeper` must give `E`, since the deepest drive wins. Both `homework` and `dosdevices` must give no letter, which the table writes as `-`, a character that can never be a drive letter.

Under the present lines, `disk/nested/deeper` is only checked as `E:\deeper` through `toDos` and as the folder for `d:\Nested\DEEPER` through `toNative`. With the new slot, the same path must also yield `E` from `driveOf`, and the drive's own folder `disk/nested` is tested as well. That boundary matters because a comparison that accepts only paths strictly below a folder would fall back to `D` there.

The extra folders must not disturb other expectations. None of them is a link in `dosdevices`, so no drive letter or port appears or moves. None of their names matches `VellBook` without regard to case either, so the rows using `C:\VELLBOOK` still find the same folder. They are created during setup together with the rest of the tree, and the new rows only query it, so the slots remain independent of their order.

@@ -30,6 +30,15 @@
         QVERIFY(d.mkpath("home/VellBook/Help"));
         QVERIFY(d.mkpath("disk/nested/deeper"));
         QVERIFY(d.mkpath("dosdevices"));
+        // Two names that differ only in case: a lookup that always ignores case would confuse them.
+        QVERIFY(d.mkpath("home/Notes"));
+        QVERIFY(d.mkpath("home/NOTES"));
+        // Names beyond ASCII. The first two have a Windows-1252 form, the third has none.
+        QVERIFY(d.mkpath("home/Caf\u00e9"));
+        QVERIFY(d.mkpath("home/5 \u20ac"));
+        QVERIFY(d.mkpath("home/\u65e5\u8a18"));
+        // Lies beside home, although its path begins with the same text.
+        QVERIFY(d.mkpath("homework"));
         QVERIFY(QFile::link(disk(), devices() + "/d:"));
         QVERIFY(QFile::link(disk() + "/nested", devices() + "/e:"));
         // The target is never created. F: therefore has a folder but cannot be entered, which
@@ -88,6 +97,10 @@
         QTest::newRow("new folder keeps its case")
             << QByteArray("C:\\VELLBOOK\\NEW") << "home/VellBook/NEW";
         QTest::newRow("other drive") << QByteArray("d:\\Nested\\DEEPER") << "disk/nested/deeper";
+        // Both folders exist. Case is ignored only when no entry has the exact name.
+        QTest::newRow("exact name, capitals") << QByteArray("C:\\NOTES") << "home/NOTES";
+        QTest::newRow("exact name, mixed case") << QByteArray("C:\\Notes\\") << "home/Notes";
+        QTest::newRow("Windows-1252 name") << QByteArray("C:\\Caf\xe9") << "home/Caf\u00e9";
         // Followed literally, this would leave home and reach the disk folder, which does exist.
         // The refusal thus comes from the part itself, not from a missing folder.
         QTest::newRow("parent part") << QByteArray("C:\\..\\disk") << "-";
@@ -123,12 +136,36 @@
         // path is taken, which gives E:\deeper.
         QTest::newRow("deepest drive wins") << "disk/nested/deeper" << QByteArray("E:\\deeper");
         QTest::newRow("outside every drive") << "dosdevices" << QByteArray();
+        QTest::newRow("beside home, same beginning") << "homework" << QByteArray();
+        QTest::newRow("Windows-1252 name") << "home/Caf\u00e9" << QByteArray("C:\\Caf\xe9");
+        // Latin-1 has no euro sign; Windows-1252 has it at 0x80.
+        QTest::newRow("not in Latin-1") << "home/5 \u20ac" << QByteArray("C:\\5 \x80");
+        // The folder exists, so the refusal comes from its name.
+        QTest::newRow("no Windows-1252 form") << "home/\u65e5\u8a18" << QByteArray();
     }
     void toDos() {
         QFETCH(QString, native);
         QFETCH(QByteArray, dos);
         const auto d = map().toDos(m_root.path() + "/" + native);
         QCOMPARE(d.value_or(QByteArray()), dos);
+    }
+
+    void driveOf_data() {
+        QTest::addColumn<QString>("native"); // relative to the root
+        QTest::addColumn<char>("drive");     // '-' when no drive holds the path
+        QTest::newRow("home") << "home" << 'C';
+        QTest::newRow("below home") << "home/VellBook/Help" << 'C';
+        QTest::newRow("outer drive") << "disk" << 'D';
+        // D: holds these two as well, but the folder of E: lies deeper.
+        QTest::newRow("inner drive") << "disk/nested" << 'E';
+        QTest::newRow("below the inner drive") << "disk/nested/deeper" << 'E';
+        QTest::newRow("beside home, same beginning") << "homework" << '-';
+        QTest::newRow("outside every drive") << "dosdevices" << '-';
+    }
+    void driveOf() {
+        QFETCH(QString, native);
+        QFETCH(char, drive);
+        QCOMPARE(map().driveOf(m_root.path() + "/" + native).value_or('-'), drive);
     }
 
     // Without a link, port n falls back to /dev/ttyS(n-1), so 1 gives ttyS0 and 4 gives ttyS3. The
